A slot that has a frame button should keep its transparency while its item pictures fade. Today a fade running when the transparency is set, or started afterwards, ends at the picture's own unscaled level, so a dimmed slot shows a full-strength picture over a dimmed frame. Setting the transparency in the middle of a fade also makes the picture jump to its end level and back. In addition, a picture added again under an id that was showing as a shadow stays black; it should look like a newly added one. Fade speed and the results at full transparency must stay as they are.

The slot holds two things that have a transparency: the frame button and the pictures over it. SetTransparency writes the requested value to both. For the pictures, however, it writes only to the entity and leaves the stored alpha alone, and the existing comment admits that a fade under way overwrites the value at the next UpdateFade. UpdateFade then calls SetTransparency on the entity with int(p.alpha), and nothing in that calculation knows about the slot's transparency.

The effect is easy to follow with numbers. Suppose a slot with a button gets an item and then a transparency of 200, before any fade step. The entity shows 200. With the default speed of 255 levels per second, UpdateFade(1.0) raises alpha from 0 to 255 and writes 255 to the entity. The button stays at 200 while the picture is opaque, and nothing corrects that until somebody calls SetTransparency again. With the scaling I have in mind, the same call writes 255 * 200 / 255, which is 200.

Shadows have the same problem. SetTransparency scales the shadow level, so 128 at a transparency of 200 gives 100. If a picture is switched off afterwards, the fade takes it down to 128 and writes 128 unscaled. Two shadows in one slot can therefore differ in strength, depending only on whether they faded before or after the transparency was set.

There is a second fault in the middle of a fade. After UpdateFade(0.5) a new picture has alpha 127.5 and shows 127. SetTransparency(200) now writes 200, because it treats every active picture as fully risen. UpdateFade(0.25) then moves alpha to 191.25 and writes 191. If a frame is drawn between those two calls, the picture flashes. I want SetTransparency to write 127 * 200 / 255, which is 99, and the next step to write 191 * 200 / 255, which is 149. The last quarter second then ends at 200.

To scale inside UpdateFade I need to know the slot's transparency at that moment. The slot has no field for it, and a new one would mean changing the class declaration. That is not necessary, because the button already keeps the value: SetTransparency passes it on, and GUIElement offers GetTransparency, which is 255 for a new button and is clamped to the range 0 to 255. Reading it there also means that the pictures and the frame cannot disagree about which value applies.

A slot without a frame picture has no button, so nothing remembers the value there. I treat such a slot as opaque during fades, which is what it effectively gets today. I prefer that to deriving a slot-wide value from one of the entities, because an entity's transparency mixes the fade level with the scale and the two cannot be separated reliably afterwards.

Another approach would be to multiply the stored alpha by the slot's transparency when it is set. I reject it because alpha is also the progress of the fade: UpdateFade compares it with 255 or with shadowTransparency_ to decide whether the picture has arrived. A scaled alpha would look unfinished and climb back to 255. The stored level should stay independent of the slot, and the scale should be applied only where a value is handed to the entity. One small function for that write keeps the formula identical for adding, setting and fading.

SetTransparency then uses the stored alpha as the current level, with one exception. A picture that has just been added has alpha 0, although its entity is fully visible until the first UpdateFade. Scaling 0 would hide it. For a level of 0 I therefore use the level the picture is heading for, which is 255 when active and the shadow level otherwise. A new active picture at 200 still gets 200, and one switched off before its first step still gets 100.

This does change one result that a caller may notice. If a fully risen picture is switched off and SetTransparency(200) follows before the next UpdateFade, the entity gets 200 rather than 100 and then fades down to 100. I think this is right, because SetPictureActive is documented as only setting the flag and UpdateFade is meant to carry the picture over. Today's immediate 100 is followed by a return to about 250 on the next short step, which is the same kind of jump as in the rising case.

The third fault is in AddPicture. For an id that is already present it reuses the entry and sets the stored tint to 255, but it never sets the entity's tint. If the picture was a settled shadow, the entity still has tint 0. UpdateFade only touches the tint of an active picture when the stored value is below 255, so it never repairs this. The new image rises to full opacity and stays completely black. Writing the tint to the entity next to the stored value cures that.

In the same place I set the entity's transparency to the slot's. For a brand-new entity in a slot at 255 this writes the value it already has. In a dimmed slot the new picture starts at the slot's strength instead of 255, and a reused entity loses the shadow's transparency. The fade itself still starts at alpha 0, so its course from the first UpdateFade onwards is the usual one.

UpdateFade deserves a rewrite rather than two more multiplications. Its active and inactive branches both do the same thing, which is to move alpha and tint towards a goal and pass the result on. If the goal is a pair of levels chosen by the active flag, one path is enough and each entity write occurs once. Two special rules must survive the merge: an active picture that is still at 0 after a step of no time shows at once, and a picture switched off below the shadow level goes straight to that level, so alpha 50 becomes 128. I keep both explicitly.

At a slot transparency of 255 the results must be the same as before. The scale works on int(alpha), and multiplying an integer by 255 and dividing by 255 returns it exactly, so every step writes the number it writes now. The step function clamps at the goal in both directions, so the levels land exactly on 255, 0 or the shadow level. The inequality tests therefore still end the fade, and a finished picture is left alone, which lets a later SetTransparency stand.

Tests can read all of this through GetPicture. I would check 99, 149 and 200 for the half-risen picture described above, and 100 for a shadow that finishes fading after the slot was set to 200. A re-added shadow should report a red tint of 255 immediately and still do so after UpdateFade(1.0). A slot whose transparency was never set should keep its present values, including UpdateFade(0.0) showing a new picture at 255. I expect the bar to call UpdateFade once per frame, probably before drawing, and none of these checks depends on that order.

@@ -2,8 +2,8 @@
  * Shows one or more item pictures at a slot's place, over an optional frame that is also a toolkit
  * button. SetItem replaces the whole content, while AddPicture puts a further picture beside those
  * already there. SetPictureActive just flips a flag; UpdateFade, called with the time passed, then
- * moves the picture's transparency and tint towards the full or the shadow look. Render draws the
- * result.
+ * moves the picture's transparency and tint towards the full or the shadow look, scaled by the
+ * transparency that the slot's button carries. Render draws the result.
  */
 #include "ui/InventorySlot.h"
 
@@ -19,6 +19,41 @@
 
 // Depth of the pictures over the frame.
 constexpr int kPictureDepth = 22;
+
+// The levels a picture fades between, from 0 to 255 and before the slot's transparency is applied.
+struct Look {
+    double alpha;
+    double tint;
+};
+
+// Where a picture's fade ends: in full colour and opacity, or as a dark shadow.
+Look GoalLook(bool active, uint8_t shadowTransparency)
+{
+    return active ? Look{255.0, 255.0} : Look{double(shadowTransparency), 0.0};
+}
+
+// Moves a level towards its goal by one step at most; it never passes the goal.
+double Approach(double level, double goal, double step)
+{
+    return level < goal ? std::min(goal, level + step) : std::max(goal, level - step);
+}
+
+// The button keeps the transparency the slot was given. A slot without a button has nothing that
+// keeps it and counts as opaque.
+int SlotTransparency(const GUIButtonEx* button)
+{
+    return button ? button->GetTransparency() : 255;
+}
+
+void ShowAlpha(IND_Entity2d& entity, double alpha, int slotTransparency)
+{
+    entity.SetTransparency(int(alpha) * slotTransparency / 255);
+}
+
+void ShowTint(IND_Entity2d& entity, double tint)
+{
+    entity.SetTint(int(tint), int(tint), int(tint));
+}
 
 }  // namespace
 
@@ -113,7 +148,8 @@
     if (!image)
         image = services_.NodeInventoryImage(itemID);
     std::unique_ptr<Picture>& picture = pictures_[itemID];
-    // An id that is already present reuses its entry, with the new image and a restarted fade.
+    // An id that is already present reuses its entry, with the new image, the look of a new picture
+    // and a restarted fade.
     if (!picture)
         picture = std::make_unique<Picture>();
     picture->image = std::move(image);
@@ -125,6 +161,10 @@
     picture->active = true;
     picture->alpha = 0.0;
     picture->tint = 255.0;
+    // A reused entity may still be dark from its time as a shadow. Until the first UpdateFade the
+    // picture stands at the slot's full strength.
+    ShowAlpha(picture->entity, 255.0, SlotTransparency(button_));
+    ShowTint(picture->entity, picture->tint);
 }
 
 void InventorySlot::SetShown(bool shown)
@@ -147,11 +187,13 @@
 
 void InventorySlot::SetTransparency(int transparency)
 {
-    // Shadows are scaled to stay fainter than active pictures: 128 at a transparency of 200 gives
-    // 100. The stored alpha is untouched, so a fade still under way overwrites this at the next
-    // UpdateFade.
-    for (auto& [id, picture] : pictures_)
-        picture->entity.SetTransparency(picture->active ? transparency : shadowTransparency_ * transparency / 255);
+    // Only the scale changes, so a fade under way goes on from the level it has reached. A picture
+    // still at level 0 has not begun its fade and takes the level it is heading for: a shadow of
+    // 128 at a transparency of 200 gives 100.
+    for (auto& [id, picture] : pictures_) {
+        const double goal = GoalLook(picture->active, shadowTransparency_).alpha;
+        ShowAlpha(picture->entity, picture->alpha > 0.0 ? picture->alpha : goal, transparency);
+    }
     if (button_)
         button_->SetTransparency(transparency);
 }
@@ -161,33 +203,26 @@
     // The speed is in levels per second: 255 over a frame of 0.02 seconds gives a step of 5.1, so
     // a full fade takes about one second.
     const double step = fadeSpeed_ * seconds;
+    const int slotTransparency = SlotTransparency(button_);
     for (auto& [id, picture] : pictures_) {
         Picture& p = *picture;
-        if (p.active) {
-            if (p.alpha < 255.0) {
-                p.alpha += step;
-                // A picture that did not rise (no time passed) shows at once.
-                if (p.alpha >= 255.0 || p.alpha <= 0.0)
-                    p.alpha = 255.0;
-                p.entity.SetTransparency(int(p.alpha));
-            }
-            // Only a picture that was a shadow has a tint below 255; it brightens back from black
-            // at the same pace.
-            if (p.tint < 255.0) {
-                p.tint = std::min(255.0, p.tint + step);
-                p.entity.SetTint(int(p.tint), int(p.tint), int(p.tint));
-            }
-        } else {
-            if (p.tint != 0.0) {
-                p.tint = std::max(0.0, p.tint - step);
-                p.entity.SetTint(int(p.tint), int(p.tint), int(p.tint));
-            }
-            // The clamp lands exactly on the shadow value, so this comparison does end the fade. A
-            // picture switched off early jumps up to it: at alpha 50 the result is 128, not 45.
-            if (p.alpha != shadowTransparency_) {
-                p.alpha = std::max<double>(shadowTransparency_, p.alpha - step);
-                p.entity.SetTransparency(int(p.alpha));
-            }
+        const Look goal = GoalLook(p.active, shadowTransparency_);
+        // Both levels land exactly on their goals, so these comparisons do end the fade.
+        if (p.alpha != goal.alpha) {
+            // A picture switched off early jumps up to the shadow value: at alpha 50 the result is
+            // 128, not 45.
+            if (!p.active)
+                p.alpha = std::max(p.alpha, goal.alpha);
+            p.alpha = Approach(p.alpha, goal.alpha, step);
+            // A picture that did not rise (no time passed) shows at once.
+            if (p.active && p.alpha <= 0.0)
+                p.alpha = goal.alpha;
+            ShowAlpha(p.entity, p.alpha, slotTransparency);
+        }
+        // A shadow darkens to black, and brightens back at the same pace once it is active again.
+        if (p.tint != goal.tint) {
+            p.tint = Approach(p.tint, goal.tint, step);
+            ShowTint(p.entity, p.tint);
         }
     }
 }
